The tests for editing a tree through the C interface check pictures, keys and the removal log, but not what a find by identifier gives once an add, a removal or a move has happened. The tree keeps an index for `kal_node_find` that any change has to drop, so a stale index could hand a host a removed node while these tests still pass. Please cover finds after adds, removals, moves and refused edits, starting from a tree whose index is already built. Include an identifier that several nodes share and one that is added again after a removal.

These tests judge an edit by the tree itself. The removal test, for example, compares a picture of what is left and then asks `kal_tree_node_removed` about pointers taken earlier. Both checks read the records or the removal log, and neither asks what a host gets when it looks a node up by its identifier after the edit.

That matters because `kal_node_find` does not simply search the tree each time. The interface documents that the tree keeps an index of its identifiers, builds it as finds need it and drops it on any change. Once a find from the root has taken in the whole tree, later finds are lookups until the next change. The index is therefore a second record of the tree's content, and each edit has to invalidate it.

Suppose a removal forgot to do so. After the child `a` is removed from the root, the picture would still be `(0:0:0:(1:b1:b0:0:))` and the removal count would still be 1, so the present checks would pass. A find of `a11`, however, could return the address held in `m_a11`, which points to a destroyed record. With the new checks, that find has to give null, as do the finds of `a`, `a1` and `a2`, while `b` still has to give `m_b`.

Such a fault only shows if the index exists before the edit. If a test finds nothing beforehand, the first find after the edit builds the index from the tree as it then is, and the check proves little. For this reason the fixture's `SetUp` looks for an identifier that no node has, starting at the root. A miss from the root has to take in the whole tree, so each test starts with a complete index.

I prefer `SetUp` to a call at the start of each test, because a test added later then gets the same starting point without anyone having to remember it. The refused-move fixture derives from `NativeEditTest`, so it inherits this as well. That test adds the child `taken` first, which drops the index, but its own find of the new parent then builds at least part of it again before the refused move.

Finds go through a small helper, `nodeFind`, which checks the status and returns the node. Its output variable starts as the node that the search begins from, not as null. The interface promises to set the output to null on a miss, and a variable that is already null would hide a call that never writes it. The price is that a find expected to return its own starting node would prove little, so no check expects that. `rootFind` in the fixture is the same call starting from the root.

The add test already distinguishes the key from the identifier, because the child sits under `key` and carries `id`. A find goes by the identifier, so `id` has to give the new child and `key` has to give null. Both were misses before the add, and an index that survived it would still answer null for `id`.

The same test then adds a copy of the item of `a` below `a` itself, so two nodes have the identifier `a`. The search is breadth-first, so a find from the root must still give `m_a`, which is one level above the copy. After the refused add under the taken key `a1`, a find of `b` starting at `m_a` has to give null, because the node that would have carried the item of `b` was never made.

Removing a key that is not there is the opposite case, since nothing may go missing. The test passes `a1`, which is a grandchild of the root, and nothing is removed. The finds of `a1` and `a11` therefore still have to give `m_a1` and `m_a11`, whether the index is kept or rebuilt.

The address-reuse test is where a stale entry would be hardest to notice. If the allocator hands the address of `m_a2` to a later node, an old entry for `a2` would point to a live record that is simply the wrong one. The test now requires the find of `a2` to give null, and each added node to be found under its own identifier. Neither check depends on whether the address is actually reused, so both also hold under a quarantining allocator.

A move keeps the addresses, so a stale index would still return valid pointers, and a lookup from the root might even be right by luck. The difference shows in finds that start lower down. After `a1` moves from `a` to `b`, a find of `a11` from `m_b` has to give `m_a11`, and the same find from `m_a` has to give null. The new key `moved` is not an identifier, so a find of it gives null. A further test moves all of `a` below `b` and looks its nodes up both from the root and from `b`.

Shared identifiers need a test of their own, because there an edit can change the answer without changing the set of identifiers. I put one node called `twin` below `a1`, on the third level, and another below `b`, on the second. The find gives the one below `b` until the deeper one moves up to the root's own children, and gives the one below `b` again when it moves back. Removing the one below `b` leaves the deeper one, and removing `a1` leaves none.

Within one level the key order decides. Two children of `b` carry copies of the item of `a2` under the keys `m` and `n`, and a find from `b` gives the one under `m`. Moving the other from `n` to `c` under the same parent puts it first, and moving it back reverses that. I search from `b` on purpose: from the root the original `a2` sits on the same level, and the test would then also depend on the order between children of different parents, which is a separate question.

The last case is an identifier that comes back. After `a1` is removed from `a` and a new child with that identifier is added below `b`, the find has to give the new node, while `a11` stays gone and `a2` is still found. The refused moves get the matching check that the new parent, `a1` and `a11` are found where they were. I place those finds after the check of the last message, so that no extra call comes between the failure and its message. The existing checks stay as they are, and the library itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Editing through the C interface: a child under a key of the caller's, removal of a whole
 // subtree with every removed node in the removal log (and an address reused by a later add
-// told apart from the removed record), moves that keep every address, and moves that are
-// refused leaving the tree as it was.
+// told apart from the removed record), moves that keep every address, moves that are refused
+// leaving the tree as it was, and finds by identifier, which the tree answers from an index,
+// after each of these edits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
 std::string picture(kal_node* node) {
   return kal::test::treePicture(*reinterpret_cast<kal::definition::Node*>(node),
                                 kal::test::Addresses::Shown);
+}
+
+// What a find of `sId` from `node` gives; null when no node has that identifier.
+kal_node* nodeFind(const Tree& tree, kal_node* node, std::u16string_view sId) {
+  kal_node* found = node;  // not null, so that a miss has to set it
+  EXPECT_EQ(kal_node_find(tree.get(), node, units(sId), length(sId), &found), KAL_STATUS_OK);
+  return found;
 }
 
 kal_status childRemove(const Tree& tree, kal_node* node, std::u16string_view sKey,
@@ -48,6 +56,14 @@
         m_a2(childAdd(m_tree, m_a, u"a2")),
         m_b(childAdd(m_tree, m_tree.root(), u"b")) {}
 
+  // A find from the root that misses takes in the whole tree: every test starts with a
+  // complete index of the identifiers, which its first edit has to drop.
+  void SetUp() override { EXPECT_EQ(rootFind(u"nowhere"), nullptr); }
+
+  kal_node* rootFind(std::u16string_view sId) const {
+    return nodeFind(m_tree, m_tree.root(), sId);
+  }
+
   Tree m_tree;
   kal_node* m_a;
   kal_node* m_a1;
@@ -63,6 +79,8 @@
   ASSERT_EQ(kal_node_child_add(m_tree.get(), m_b, units(u"key"), 3, item, &child), KAL_STATUS_OK);
   kal_item_destroy(item);
   EXPECT_EQ(textGet(kal_node_item(child), KAL_FIELD_ID), u"id");
+  EXPECT_EQ(rootFind(u"id"), child);
+  EXPECT_EQ(rootFind(u"key"), nullptr);  // a find goes by the identifier
   EXPECT_EQ(kal::test::treePicture(*reinterpret_cast<kal::definition::Node*>(m_b)),
             "(1:b0:0:(3:key2:id4:Name0:))");
 
@@ -77,6 +95,8 @@
             KAL_STATUS_DUPLICATE_KEY);
   EXPECT_EQ(kal::test::lastMessage(), "duplicate key 'a1'");
   EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(rootFind(u"a"), m_a);  // its copy is one level below it
+  EXPECT_EQ(nodeFind(m_tree, m_a, u"b"), nullptr);
   EXPECT_EQ(picture(m_tree.root()), sBefore);
   EXPECT_EQ(kal_node_child_add(m_tree.get(), m_a, nullptr, -1, kal_node_item(m_b), &refused),
             KAL_STATUS_NULL_TEXT);
@@ -89,6 +109,11 @@
   EXPECT_EQ(kal_tree_removal_count(m_tree.get()), 1);
   EXPECT_EQ(kal::test::treePicture(*reinterpret_cast<kal::definition::Node*>(m_tree.root())),
             "(0:0:0:(1:b1:b0:0:))");
+  // No find gives a removed node; what is left is still found.
+  for (const char16_t* sId : {u"a", u"a1", u"a11", u"a2"}) {
+    EXPECT_EQ(rootFind(sId), nullptr);
+  }
+  EXPECT_EQ(rootFind(u"b"), m_b);
   // Pointers taken before the removal: the subtree's are gone, to the grandchild's grandchild.
   for (kal_node* removed : {m_a, m_a1, m_a11, m_a2}) {
     EXPECT_EQ(kal_tree_node_removed(m_tree.get(), removed, 0), 1);
@@ -107,6 +132,8 @@
   EXPECT_EQ(kal_tree_removal_count(m_tree.get()), 0);
   EXPECT_EQ(picture(m_tree.root()), sBefore);
   EXPECT_EQ(kal_tree_node_removed(m_tree.get(), m_a1, 0), 0);
+  EXPECT_EQ(rootFind(u"a1"), m_a1);
+  EXPECT_EQ(rootFind(u"a11"), m_a11);
   EXPECT_EQ(kal_node_child_remove(m_tree.get(), m_tree.root(), nullptr, -1, &boRemoved),
             KAL_STATUS_NULL_TEXT);
 }
@@ -121,7 +148,9 @@
     added.push_back(childAdd(m_tree, m_b, std::u16string{u'n', static_cast<char16_t>(u'A' + i)}));
   }
   EXPECT_EQ(kal_tree_node_removed(m_tree.get(), m_a2, 0), 1);
+  EXPECT_EQ(rootFind(u"a2"), nullptr);  // also when its address is a new node's
   for (kal_node* node : added) {
+    EXPECT_EQ(rootFind(textGet(kal_node_item(node), KAL_FIELD_ID)), node);
     EXPECT_EQ(kal_tree_node_removed(m_tree.get(), node, 1), 0);
   }
   // A quarantining allocator (AddressSanitizer's) does not hand the address out again soon.
@@ -144,8 +173,74 @@
   ASSERT_EQ(kal_node_children_get(m_b, key, 8, &keyLength, &child, 1), KAL_STATUS_OK);
   EXPECT_EQ(child, m_a1);
   EXPECT_EQ(textGet(kal_node_item(m_a11), KAL_FIELD_ID), u"a11");
+  // Found below the new parent, no longer below the old one, and not by the new key.
+  EXPECT_EQ(nodeFind(m_tree, m_b, u"a11"), m_a11);
+  EXPECT_EQ(nodeFind(m_tree, m_a, u"a11"), nullptr);
+  EXPECT_EQ(rootFind(u"a1"), m_a1);
+  EXPECT_EQ(rootFind(u"moved"), nullptr);
   EXPECT_EQ(kal_tree_removal_count(m_tree.get()), 0);
   EXPECT_EQ(kal_tree_node_removed(m_tree.get(), m_a11, 0), 0);
+}
+
+TEST_F(NativeEditTest, FindReachesAWholeMovedSubtreeFromAboveIt) {
+  ASSERT_EQ(childMove(m_tree, m_tree.root(), u"a", m_b, u"a"), KAL_STATUS_OK);
+  for (kal_node* top : {m_tree.root(), m_b}) {
+    EXPECT_EQ(nodeFind(m_tree, top, u"a"), m_a);
+    EXPECT_EQ(nodeFind(m_tree, top, u"a1"), m_a1);
+    EXPECT_EQ(nodeFind(m_tree, top, u"a11"), m_a11);
+    EXPECT_EQ(nodeFind(m_tree, top, u"a2"), m_a2);
+  }
+  EXPECT_EQ(nodeFind(m_tree, m_a, u"b"), nullptr);
+  EXPECT_EQ(nodeFind(m_tree, m_a1, u"a2"), nullptr);
+}
+
+// Two nodes with one identifier on different levels: a find from the root gives the one on
+// the upper level, and an edit may change which one that is.
+TEST_F(NativeEditTest, FindGivesTheUpperOfTwoNodesAfterEachEdit) {
+  kal_node* lower = childAdd(m_tree, m_a1, u"twin");
+  EXPECT_EQ(rootFind(u"twin"), lower);
+  kal_node* upper = childAdd(m_tree, m_b, u"twin");
+  EXPECT_EQ(rootFind(u"twin"), upper);
+
+  // To the root's own children, above the other one, and back.
+  ASSERT_EQ(childMove(m_tree, m_a1, u"twin", m_tree.root(), u"up"), KAL_STATUS_OK);
+  EXPECT_EQ(rootFind(u"twin"), lower);
+  ASSERT_EQ(childMove(m_tree, m_tree.root(), u"up", m_a1, u"twin"), KAL_STATUS_OK);
+  EXPECT_EQ(rootFind(u"twin"), upper);
+
+  // Without the upper one the lower one is found; it goes with the subtree it is in.
+  int32_t boRemoved = 0;
+  ASSERT_EQ(childRemove(m_tree, m_b, u"twin", boRemoved), KAL_STATUS_OK);
+  EXPECT_EQ(rootFind(u"twin"), lower);
+  ASSERT_EQ(childRemove(m_tree, m_a, u"a1", boRemoved), KAL_STATUS_OK);
+  EXPECT_EQ(rootFind(u"twin"), nullptr);
+}
+
+// Among the children of one node the keys decide, so a move that only gives a new key may
+// change which of two nodes with one identifier is found.
+TEST_F(NativeEditTest, FindFollowsTheKeyOrderAfterAMoveUnderTheSameParent) {
+  kal_node* underM = nullptr;
+  kal_node* underN = nullptr;
+  ASSERT_EQ(kal_node_child_add(m_tree.get(), m_b, units(u"m"), 1, kal_node_item(m_a2), &underM),
+            KAL_STATUS_OK);
+  ASSERT_EQ(kal_node_child_add(m_tree.get(), m_b, units(u"n"), 1, kal_node_item(m_a2), &underN),
+            KAL_STATUS_OK);
+  EXPECT_EQ(nodeFind(m_tree, m_b, u"a2"), underM);
+  ASSERT_EQ(childMove(m_tree, m_b, u"n", m_b, u"c"), KAL_STATUS_OK);
+  EXPECT_EQ(nodeFind(m_tree, m_b, u"a2"), underN);
+  ASSERT_EQ(childMove(m_tree, m_b, u"c", m_b, u"n"), KAL_STATUS_OK);
+  EXPECT_EQ(nodeFind(m_tree, m_b, u"a2"), underM);
+}
+
+TEST_F(NativeEditTest, FindGivesTheNewNodeForAnIdentifierAddedAgain) {
+  int32_t boRemoved = 0;
+  ASSERT_EQ(childRemove(m_tree, m_a, u"a1", boRemoved), KAL_STATUS_OK);
+  EXPECT_EQ(rootFind(u"a1"), nullptr);
+  kal_node* again = childAdd(m_tree, m_b, u"a1");
+  EXPECT_EQ(rootFind(u"a1"), again);
+  EXPECT_EQ(nodeFind(m_tree, m_a, u"a1"), nullptr);
+  EXPECT_EQ(rootFind(u"a11"), nullptr);  // the new node has no children
+  EXPECT_EQ(rootFind(u"a2"), m_a2);
 }
 
 struct RefusedMoveCase {
@@ -170,6 +265,9 @@
             KAL_STATUS_OK);
   EXPECT_EQ(childMove(m_tree, m_a, c.sKey, newParent, c.sNewKey), c.expected);
   EXPECT_EQ(kal::test::lastMessage(), c.sMessage);
+  EXPECT_EQ(rootFind(c.sNewParent), newParent);
+  EXPECT_EQ(nodeFind(m_tree, m_a, u"a1"), m_a1);
+  EXPECT_EQ(nodeFind(m_tree, m_a1, u"a11"), m_a11);
   EXPECT_EQ(picture(m_tree.root()), sBefore);
 }
 
